The tests for the WebSocket opening handshake refuse a request head that is far longer than kMaxRequestHeadBytes, but they say nothing about the limit itself. An off-by-one in the length check would go unnoticed, and a client with a legal head of the maximum size could be turned away. Please cover both sides of the limit: a head of exactly the allowed length is accepted and one byte more is refused, whether the bytes are in a header value, the target or white space. Cover also finding and parsing the longest head when it arrives in several reads with frame bytes behind it.

The contract in the header is exact: ParseUpgradeRequest refuses a head unless it is at most kMaxRequestHeadBytes long, and that constant is 8192. A head of 8192 bytes is therefore legal and one of 8193 bytes is not. The tests should fix this pair of values, because a length check is a single comparison, and a comparison is easily written with the wrong operator or against the wrong quantity.

At present the length rule rests on the case named "a head longer than allowed". It gives User-Agent a value of kMaxRequestHeadBytes characters, so the value alone already uses up the whole limit. The request line, the other headers and the line ends come on top of it. The head therefore exceeds the limit by the size of everything else in the request, and it does not get near the boundary.

Suppose the parser refused heads with `>=` where the contract needs `>`. The existing oversized head would still be refused, as it should be, and a head of exactly 8192 bytes would be refused too, which is wrong, but no case would show it. A parser that allowed 8193 bytes by mistake would pass as well. With a case on each side of the limit, the first mistake fails the accepting test and the second fails the refusing test.

To write such cases I need heads of an exact length. I could count the fixed bytes by hand and write the filler length as a number, but that number would become wrong as soon as somebody changed one of the Qt client's headers. The case would then silently move away from the boundary. I prefer to compute the filler, so that the length of the head is the input and the filler count follows from it.

The helper for this is HeadOfSize. It takes the wanted size and a function that builds a head with a given number of filler bytes. It builds the head once with no filler, measures it, and builds it again with the difference. If the unfilled head were 300 bytes long, a request for 8192 would put in 7892 filler bytes, and a request for 8193 would put in 7893. This is correct as long as each filler byte makes the head exactly one byte longer, so the comment on the helper states that condition.

The position of the filler matters too. A parser could measure the header block without the request line, or add up the values after trimming them, and still look right when only a header value is long. So I want three builders: FillHeaderValue lengthens the User-Agent value, FillTarget lengthens the path in the request line, and FillWhiteSpace puts spaces before the Host value. The contract speaks of the length of the head, so all three have to meet the same limit.

Each filled request must be valid in every other respect, or a refusal would prove nothing about length. A User-Agent value of repeated letters is ordinary text, and a target of a slash and letters contains no space that could split the request line. The contract says that values are trimmed, so spaces before the Host value are legal. Because the same builder serves both tables, the accepted head shows that the refused one has no other fault: the two differ by a single filler byte.

The accepting cases belong in the existing table of legal variants. Its loop already compares RequestHeadEnd with the size of the head and checks the key and the origin, so the longest heads get those checks without new assertions. The refusing cases go next to the existing oversized head, whose loop checks that the error is not empty and does not contain the origin. I keep the existing case, since a head far beyond the limit is still worth testing.

RequestHeadEnd needs its own cases at these sizes. Its contract is to give the index just after the first empty line, or -1 while the head is incomplete, and it mentions no limit. The longest head without its last byte must therefore give -1, the whole longest head must give 8192, and a head one byte too long must give 8193. The last case records that judging the length is the parser's job and that finding the end is a separate question.

The end-finding loop prints the buffer size to tell the cases apart, and a comment there says that all the sizes differ. The new buffers are 8191, 8192 and 8193 bytes long, so they differ from each other. They are also far longer than the buffers made from one or two ordinary heads, so that comment stays true. I place them before the final case, because another comment there refers to the last buffer as the one that holds a second whole head.

One more situation deserves a test of its own. A head of this length probably does not reach a server in one read, and a client may send its first frame straight after it. The receive buffer then grows in steps and ends up longer than the limit although the head itself is legal. A caller has to find the end, cut the buffer there and parse only the part before the cut. The tables check single buffers, so they do not go through this sequence.

The new test sends the longest head with two frame bytes behind it, 8194 bytes in all, in reads of 1000 bytes. After eight reads the buffer holds 8000 bytes, and every answer up to then must be -1. The ninth read brings the remaining 194 bytes, which are the last 192 of the head and the two of the frame, and now the answer must be 8192. The uncut 8194 bytes must be refused, while the first 8192 must parse to the expected key and origin.

In that test I also assert that HeadOfSize really returns kMaxRequestHeadBytes bytes for each builder. Without this check, a builder that put in too few bytes would make the accepting cases pass for the wrong reason. It is an ASSERT, because the read arithmetic after it means little when the length is wrong. The end that the loop finds is asserted as well before it is used for the cut, so a failed search does not lead to a misleading parse error.

The only new dependency is the standard header functional, for the std::function parameter of HeadOfSize. The opening comment of the file describes the helpers that build heads, so it should mention this one as well. The parser and its header need no change, because every expectation follows from the documented contract. If one of the boundary cases did fail, the length check would be the first place to look.

@@ -4,12 +4,14 @@
  * of them changed, and the tests hand it to RequestHeadEnd and ParseUpgradeRequest. The first
  * gives the offset just past the head, or -1 while it is incomplete. The second gives an
  * UpgradeRequest or an error text, and refuses a head with bytes after its end, so a receive
- * buffer has to be cut at that offset before parsing.
+ * buffer has to be cut at that offset before parsing. HeadOfSize builds a head of an exact length,
+ * for the cases on both sides of kMaxRequestHeadBytes.
  */
 #include "orderserver/WebSocketHandshake.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 namespace web_socket_handshake_test {
@@ -68,6 +70,33 @@
     return headers;
 }
 
+// The head that `build` makes when it gets as many filler bytes as bring the whole head to `size`
+// bytes. `build` takes the number of filler bytes, and each of them must make the head exactly one
+// byte longer.
+QByteArray HeadOfSize(int size, const std::function<QByteArray(int)>& build)
+{
+    const int unfilledSize = build(0).size();
+    return build(size - unfilledSize);
+}
+
+// Builders for HeadOfSize, one for each place where the filler can stand. Their requests are valid
+// in everything but, possibly, their length.
+QByteArray FillHeaderValue(int filler)
+{
+    return Request("GET / HTTP/1.1", QtHeadersWith("User-Agent", { "User-Agent: " + QByteArray(filler, 'u') }));
+}
+
+QByteArray FillTarget(int filler)
+{
+    return Request("GET /" + QByteArray(filler, 't') + " HTTP/1.1", kQtHeaders);
+}
+
+// Trimming takes these bytes off the value, but they are still part of the head.
+QByteArray FillWhiteSpace(int filler)
+{
+    return Request("GET / HTTP/1.1", QtHeadersWith("Host", { "Host: " + QByteArray(filler, ' ') + "127.0.0.1:8443" }));
+}
+
 TEST(WebSocketHandshakeTest, AcceptsTheQtClientsRequestAndItsLegalVariants)
 {
     struct Case {
@@ -95,6 +124,10 @@
             QStringLiteral("h\u00e9") },
         { "an empty header value and other headers",
             Request("GET / HTTP/1.1", QtHeadersWith("Host", { "Host:" }, { "X-Empty:", "Cookie: a=b" })), kOrigin },
+        // The limit itself is still allowed, wherever in the head the bytes stand.
+        { "the longest head, filled in a header value", HeadOfSize(kMaxRequestHeadBytes, FillHeaderValue), kOrigin },
+        { "the longest head, filled in the target", HeadOfSize(kMaxRequestHeadBytes, FillTarget), kOrigin },
+        { "the longest head, filled with white space", HeadOfSize(kMaxRequestHeadBytes, FillWhiteSpace), kOrigin },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -180,6 +213,11 @@
         { "a bare CR inside a line", QByteArray(normal).replace("Origin: ", "Origin: \r") },
         { "a head with bytes after its end", normal + "x" },
         { "a head without its empty line", normal.chopped(2) },
+        // Each is one filler byte longer than a head that the test above accepts, so only the
+        // length can be the reason for the refusal.
+        { "one byte too many in a header value", HeadOfSize(kMaxRequestHeadBytes + 1, FillHeaderValue) },
+        { "one byte too many in the target", HeadOfSize(kMaxRequestHeadBytes + 1, FillTarget) },
+        { "one byte too many in white space", HeadOfSize(kMaxRequestHeadBytes + 1, FillWhiteSpace) },
         { "a head longer than allowed",
             Request("GET / HTTP/1.1",
                 QtHeadersWith("User-Agent", { "User-Agent: " + QByteArray(kMaxRequestHeadBytes, 'u') })) },
@@ -210,12 +248,54 @@
         { head.left(head.size() - 1), -1 },
         { head.left(head.size() - 2), -1 },
         { head, head.size() },
+        // Judging the length is left to the parser: a head over the limit still has an end.
+        { HeadOfSize(kMaxRequestHeadBytes, FillHeaderValue).chopped(1), -1 },
+        { HeadOfSize(kMaxRequestHeadBytes, FillHeaderValue), kMaxRequestHeadBytes },
+        { HeadOfSize(kMaxRequestHeadBytes + 1, FillHeaderValue), kMaxRequestHeadBytes + 1 },
         // A client may send its first frame right behind its head.
         { head + "\x81\x85" + head, head.size() },
     };
     // The buffer sizes all differ, so the printed size tells which case failed.
     for (const Case& c : cases)
         EXPECT_EQ(RequestHeadEnd(c.buffer), c.end) << c.buffer.size();
+}
+
+TEST(WebSocketHandshakeTest, TheLongestHeadIsFoundAcrossReadsAndParsedOnceCut)
+{
+    struct Case {
+        const char* what;
+        QByteArray (*build)(int);
+    };
+    const std::vector<Case> cases {
+        { "filled in a header value", FillHeaderValue },
+        { "filled in the target", FillTarget },
+        { "filled with white space", FillWhiteSpace },
+    };
+    // Does not divide the limit, so the read that completes the head also brings the bytes behind it.
+    const int readSize = 1000;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QByteArray head = HeadOfSize(kMaxRequestHeadBytes, c.build);
+        // The boundary cases of the other tests rely on this length too.
+        ASSERT_EQ(head.size(), kMaxRequestHeadBytes);
+        const QByteArray sent = head + "\x81\x85";
+
+        QByteArray buffer;
+        int end = -1;
+        for (int from = 0; from < sent.size() && end == -1; from += readSize) {
+            buffer += sent.mid(from, readSize);
+            end = RequestHeadEnd(buffer);
+            EXPECT_EQ(end, buffer.size() < head.size() ? -1 : head.size()) << buffer.size();
+        }
+        ASSERT_EQ(end, head.size());
+
+        // With the frame's bytes the buffer is refused; cut at the head's end it is legal.
+        EXPECT_TRUE(std::holds_alternative<QString>(ParseUpgradeRequest(buffer)));
+        const auto parsed = ParseUpgradeRequest(buffer.left(end));
+        ASSERT_TRUE(std::holds_alternative<UpgradeRequest>(parsed)) << std::get<QString>(parsed).toStdString();
+        EXPECT_EQ(std::get<UpgradeRequest>(parsed).key, kKey);
+        EXPECT_EQ(std::get<UpgradeRequest>(parsed).origin, QString::fromUtf8(kOrigin));
+    }
 }
 
 TEST(WebSocketHandshakeTest, AnswersAreWholeResponseHeads)
